The check that runs before printing turns down a folder with advice on what to name instead, but it has no such answer for a disk device or a Unix socket file. If the user may write to one, the check lets it through: the labels would then overwrite the disk, and a job to the socket file could not even open it. If the user may not, the advice is to ask for write access, which is wrong for both. Refuse both whatever their permissions, say what the path is, and point to a printer. Existing refusals keep their wording.

The check already contains one refusal that does not depend on permissions. When `S_ISDIR` holds, `lpt1AccessRefusal` says that the path is a folder and suggests a file in it. Any other path goes on to `::access` with `W_OK`, and a result of 0 returns `std::nullopt`, which means that there is no objection. A folder is therefore the one case where the kind of file decides the answer, and write permission decides the rest.

That is not enough for two other kinds. A socket file can have a mode that lets everyone write, so `access` returns 0, yet on Linux `open` on a socket file fails with `ENXIO` whatever the mode is. The operator would learn this only from the first job, which is what a check before printing is meant to prevent. A block device is worse, because opening it succeeds for a user with write permission, and the label bytes then replace whatever the disk holds.

The answer is also poor when permission is missing. A path that is no character device ends at the last return, which says "ask its owner for write access, or" followed by the advice to name another path. For a disk, following the first half of that sentence makes matters worse, since it leads to the state in which the labels can overwrite it. For a socket file, the extra permission changes nothing. So the kind of file has to be judged before `access` is consulted, and not only after it succeeds.

I know from the settings header that a `kPath` setting is documented as a printer device, a FIFO or a regular file. Disks and socket files are outside that description, so refusing them takes away no documented use. I do not want to go further and judge character devices. A serial line to a printer and `/dev/null` for a dry run are both character devices, and the mode bits cannot tell a sensible one from a silly one.

The simplest way is two more `if` blocks next to the folder one in `lpt1AccessRefusal`. However, that function would then mix the wording for three kinds of file with the permission logic. I prefer a helper in the unnamed namespace, `unprintableKind`, which takes the path, the mode and the option and returns the words, or `std::nullopt` for a kind that may be printed to. The folder case moves into it unchanged in its wording, and the caller keeps one branch that puts `message` in front of the result.

The advice raises a second question. The terminal, folder and other-path refusals each choose between "name ... in BCLBL_LPT1" and "give", the option and the same noun phrase. The two new refusals need that choice as well, and another copy of the ternary is an easy place for the two forms to drift apart. A small `nameInstead` takes the option and the noun phrase and builds either form. The existing advice fits it: "the printer", "a file in it" and "another path" are all noun phrases that read the same in both.

The terminal refusal needs some care, because its option form has an extra ending, ", or - to pipe the labels on (| bclbl-preview)", which the environment form lacks. I keep that ending in a separate string that is empty when `option` is empty. With `-o`, the advice still reads "give -o the printer, or - to pipe the labels on (| bclbl-preview)", and without an option it still reads "name the printer in BCLBL_LPT1".

For a disk, the useful advice is a printer device, and `kPrinterDevices.front()` supplies an example without repeating the literal path. For a socket file I add a second suggestion, because someone who names a socket may well be trying to reach a print service on the same machine. A `kCups` setting with an empty queue stands for the default destination, and `describeLpt1Setting` is documented to write a setting as BCLBL_LPT1 does. Using it avoids hard-coding that spelling here, where it could go stale.

Take `/dev/sda` with an empty option and a user who may write to it. Now `S_ISDIR` is false, `access` returns 0 and the function returns `std::nullopt`. With the new helper, the result is "cannot print to /dev/sda: it is a disk device, and labels would overwrite what it holds; name a printer device in BCLBL_LPT1, such as /dev/usb/lp0". A user without write permission gets exactly the same words, because `access` is no longer reached.

Take next a socket file `/tmp/app.sock` that everyone may write to, with the option `-o`. Today it passes in the same way. Afterwards the refusal says that it is a socket file, which takes no labels, and continues "give -o a printer device, such as /dev/usb/lp0, or", followed by the CUPS setting "for the default CUPS queue". For contrast, a folder `/tmp/out` with no option gives "it is a folder; name a file in it in BCLBL_LPT1, such as /tmp/out/lpt1.prn" both before and after.

No signature changes, so callers are unaffected: the application passes only the setting, and the print command passes its output option when one was given. The comment at the top lists what the second check turns down, so it has to mention the disk and the socket file. The declaration's comment in the header says that a path which may be written gets no refusal. That is already loose for folders, and it deserves a matching word at some later point.

A test can bind a Unix socket in a temporary folder, make it writable and expect a refusal that mentions the socket file, once with an empty option and once with `-o`. A regular file and a FIFO that the user may write to should still get none. The folder and terminal wordings are worth pinning in both forms, since they now pass through `nameInstead`. The disk case needs a real block device, so that test should look for one and skip itself when the machine offers none. It only needs the returned words and must never write to the device.

@@ -1,9 +1,9 @@
 /*
  * Decides before printing whether the LPT1 path can be used, and words a refusal that tells the
  * operator what to do. One check turns down the terminal the program itself runs on, the other a
- * folder or a path the user may not write to. Settings of another kind and paths that cannot be
- * examined pass both, which leaves them to the first job. An empty option makes the advice speak
- * of BCLBL_LPT1, otherwise of that option.
+ * folder, a disk, a socket file or a path the user may not write to. Settings of another kind and
+ * paths that cannot be examined pass both, which leaves them to the first job. An empty option
+ * makes the advice speak of BCLBL_LPT1, otherwise of that option.
  */
 #include "lpt1/lpt1_access.h"
 
@@ -49,6 +49,13 @@
   return false;
 }
 
+// The advice to set something else, in terms of where the setting came from: the command-line
+// option, or BCLBL_LPT1 when the option is empty. `what` must read well in both sentences.
+std::string nameInstead(std::string_view option, std::string_view what) {
+  return option.empty() ? "name " + std::string(what) + " in BCLBL_LPT1"
+                        : "give " + std::string(option) + " " + std::string(what);
+}
+
 // As ls shows it: crw-rw----.
 std::string modeText(mode_t mode) {
   std::string text = S_ISCHR(mode) ? "c" : S_ISFIFO(mode) ? "p" : S_ISDIR(mode) ? "d" : "-";
@@ -59,6 +66,33 @@
     text.push_back((mode & (0400 >> bit)) != 0 ? letters[bit] : '-');
   }
   return text;
+}
+
+// Says what the path is and what to name instead, when it is a kind of file that no user can print
+// to, whatever its mode allows. None for the other kinds, where the user's permission decides.
+std::optional<std::string> unprintableKind(const std::string& path, mode_t mode,
+                                           std::string_view option) {
+  // The first job would fail on it (root may write a folder, and still open none for writing).
+  if (S_ISDIR(mode)) {
+    const std::string example =
+        path + (path.ends_with('/') ? "" : "/") + std::string(kDefaultCaptureFile);
+    return "it is a folder; " + nameInstead(option, "a file in it") + ", such as " + example;
+  }
+  const std::string printerDevice = nameInstead(option, "a printer device") + ", such as " +
+                                    std::string(kPrinterDevices.front());
+  // The first job would not fail on it, which is worse: its bytes would land on the disk itself.
+  if (S_ISBLK(mode)) {
+    return "it is a disk device, and labels would overwrite what it holds; " + printerDevice;
+  }
+  // open fails on a socket file even where access allows writing. Whoever names one may be after
+  // the print service of this machine, so the advice shows how to reach that as well.
+  if (S_ISSOCK(mode)) {
+    const std::string defaultQueue =
+        describeLpt1Setting(Lpt1Setting{.kind = Lpt1Setting::Kind::kCups});
+    return "it is a socket file, which takes no labels; " + printerDevice + ", or " +
+           defaultQueue + " for the default CUPS queue";
+  }
+  return std::nullopt;
 }
 
 // The device of /dev/tty, which is whichever terminal controls the process that opens it.
@@ -102,12 +136,12 @@
       !isOwnTerminal(status)) {
     return std::nullopt;
   }
-  const std::string instead = option.empty() ? "name the printer in BCLBL_LPT1"
-                                             : "give " + std::string(option) +
-                                                   " the printer, or - to pipe the labels on "
-                                                   "(| bclbl-preview)";
+  // Only the option takes "-", so BCLBL_LPT1 gets no such advice.
+  const std::string orPipe =
+      option.empty() ? "" : ", or - to pipe the labels on (| bclbl-preview)";
   return platform::Refusal{"cannot print to " + setting.path +
-                           ": it is the terminal this program runs on; " + instead};
+                           ": it is the terminal this program runs on; " +
+                           nameInstead(option, "the printer") + orPipe};
 }
 
 std::optional<platform::Refusal> lpt1AccessRefusal(const Lpt1Setting& setting,
@@ -120,13 +154,11 @@
     return std::nullopt;
   }
   std::string message = "cannot print to " + setting.path + ": ";
-  // The first job would fail on it (root may write a folder, and still open none for writing).
-  if (S_ISDIR(status.st_mode)) {
-    const std::string example =
-        setting.path + (setting.path.ends_with('/') ? "" : "/") + std::string(kDefaultCaptureFile);
-    const std::string aFileInIt = option.empty() ? "name a file in it in BCLBL_LPT1"
-                                                 : "give " + std::string(option) + " a file in it";
-    return platform::Refusal{message + "it is a folder; " + aFileInIt + ", such as " + example};
+  // Comes before access, which may allow writing to such a file; and where it does not, asking for
+  // write access would be the wrong advice.
+  if (const std::optional<std::string> words =
+          unprintableKind(setting.path, status.st_mode, option)) {
+    return platform::Refusal{message + *words};
   }
   // access tests the real user, the same one that getuid names in the message below.
   if (::access(setting.path.c_str(), W_OK) == 0) {
@@ -156,9 +188,8 @@
         message + "a printer device is for the members of its group: join it with " +
         "\"sudo usermod -aG " + group + " " + user + "\", then log out and in again"};
   }
-  const std::string anotherPath = option.empty() ? "name another path in BCLBL_LPT1"
-                                                 : "give " + std::string(option) + " another path";
-  return platform::Refusal{message + "ask its owner for write access, or " + anotherPath};
+  return platform::Refusal{message + "ask its owner for write access, or " +
+                           nameInstead(option, "another path")};
 }
 
 }  // namespace lpt1
